Erasing the whole drive is written out twice, once as the first step of sending all programs and once as the "erase all programs" operation. The two copies judge the drive's answer separately, so a later correction to one could easily miss the other. Please have both share one definition of a successful erase-all. Status texts and drive traffic must stay as they are.

The F9 command appears in two places. When SendRange handles all programs, it writes "Erasing all programs...", sends F9 with EepromTimeout::EraseAll, compares instring with "06", and appends either "ERROR" or "OK". DeleteAllPrg does the same, except that it picks the word with a conditional expression. The rule that only 06 means the drive is empty is therefore stated twice in different shapes, and someone changing the text, the timeout or the accepted answer has to know about both.

The only real difference is what happens afterwards. SendRange has to stop unless the erase is confirmed, while DeleteAllPrg has nothing left to do. One helper returning a bool covers both: EraseAllPrograms takes the Status, writes the progress text, sends the command, appends the verdict, and returns true only for 06. SendRange returns when it gets false, and DeleteAllPrg ignores the result because the status box has already been written. I keep the bus and the confirmation question out of the helper. DeleteAllPrg asks its question before it creates the Status, and SendRange should not acquire a second BusOperation, since the bus allows one drive operation at a time.

I considered folding the single-program erase into the same helper, with the program number as an argument. That erase follows a different rule: it reports OK once the exchange completes, whatever the drive answers. A shared function would need a branch for the command, the text and the check, which would hide the very difference that the comments point out. The single erase stays separate, and the comment contrasting the two moves to the helper, where the check now lives.

Take an answer of "15". Today SendRange appends "ERROR" plus CrLf and returns, and DeleteAllPrg appends the same text and ends. With the helper, the comparison gives false, the same text is appended, and SendRange returns on that false. For "06", both paths append "OK" plus CrLf today; with the helper they still do, and SendRange goes on to the programs. An empty answer after a timeout is not "06", so it still ends in "ERROR". When Send itself returns false, neither path adds a verdict today, and the helper returns false before reaching the append, so no second message appears.

The helper has its own instring, which starts empty just as the one in each present path does. SendRange still needs its variable for the single erase, so that declaration stays. A test should run SendAllPrg and DeleteAllPrg against a drive that answers F9 with 06, with 15 and with nothing, and compare the complete status text each time. For SendAllPrg it should also check that no frame follows F9 unless the answer is 06. A port that fails to open is worth covering too, to confirm that the failure is reported without a further OK or ERROR line.

@@ -113,6 +113,17 @@
     return false;
 }
 
+// Erases every program on the drive and writes the result. True only when the drive answered 06.
+bool EraseAllPrograms(Status& status) {
+    status.write("Erasing all programs...");
+    std::string instring;
+    if (!Send(status, Command(0xF9), instring, EepromTimeout::EraseAll)) return false;
+    // The reply is checked, unlike the single erase, which reports OK once the exchange completes.
+    const bool erased = instring == "06";
+    status.append((erased ? "OK" : "ERROR") + CrLf);
+    return erased;
+}
+
 // Erase first (all, or the one program), then each program with lines: F0, its lines, F1.
 void SendRange(PrgStore& store, int program, TransferIo& io) {
     Status status(io);
@@ -135,14 +146,8 @@
 
     std::string instring;
     if (all) {
-        status.write("Erasing all programs...");
-        // Erase-all must answer 06; any other reply stops before a program is sent.
-        if (!Send(status, Command(0xF9), instring, EepromTimeout::EraseAll)) return;
-        if (instring != "06") {
-            status.append("ERROR" + CrLf);
-            return;
-        }
-        status.append("OK" + CrLf);
+        // An erase-all that is not confirmed stops before a program is sent.
+        if (!EraseAllPrograms(status)) return;
     } else {
         status.write("Erasing program " + std::to_string(program) + "...");
         // A single erase reports OK once the exchange completes, whatever it answered.
@@ -361,12 +366,8 @@
     if (Refused(bus, io)) return;
     if (!Ask(io, "Vuoi cancellare tutti i programmi ?", "Erase all programs ?")) return;
     Status status(io);
-    status.write("Erasing all programs...");
-    std::string instring;
-    if (!Send(status, Command(0xF9), instring, EepromTimeout::EraseAll)) return;
-    // Here the reply is checked, unlike the single erase, which reports OK once the exchange
-    // completes.
-    status.append((instring == "06" ? "OK" : "ERROR") + CrLf);
+    // The status box already tells the result, and nothing follows that depends on it.
+    EraseAllPrograms(status);
 }
 
 void CopyPrg(PrgStore& store, TransferIo& io) {
